The UV mesh benchmarks hide failures. When the one-time setup fails, or a scene's UV mesh cannot be made, the process aborts without saying why. Inside the timed loops, the results of mesh creation, its undo, scene evaluation and the rebuild are not checked, so a failing run is still reported as an ordinary timing, often a flattering one. A failed setup step should still stop the process, but should first say on stderr what went wrong. A failure during a timed run should mark that benchmark as errored, with a reason, instead of yielding a number.

There are two kinds of failure here, and the present code handles both poorly. Setup failures stop the process but say nothing, while failures inside the timed loops are not noticed at all. The second kind is worse, because a benchmark that times a failing call still prints a number that looks valid. A call that gives up early is usually fast, so the wrong number may even look like an improvement.

In `TheHost`, the setup lambda folds `g_resource.Init`, `RegisterTransferTAG` and the registry lookup into one `&&` chain, and `if (!ready) std::abort()` is the only reaction. Whoever sees the abort cannot tell a wrong `PELTERRA_PLUGIN_DIR` from a refused registration. In addition, the result of `InitOS(&host)` is dropped, although that function answers false when the function table is missing or too old. Such a refusal would only surface later, as a failure of some other step.

I keep the decision to stop the process, because the existing comment gives a sound reason for it: every scene needs the transfer tag registered. What is missing is the explanation. Splitting the chain into separate checks lets each step carry its own text, and the order of the steps stays as it is. A single `[[noreturn]]` helper, `StopSetup`, prints the reason to stderr and then calls `std::abort`, so no later step runs after a failed one.

Take a plug-in folder without usable resources as an example. At present `g_resource.Init` returns false, `ready` becomes false and the process aborts with no text from this code. With the new lines, stderr first shows "Benchmark setup failed: g_resource could not be initialised from " followed by the configured folder, and then the process aborts. The folder is the useful part of that message, since it comes from the build configuration and is the likeliest thing to be wrong.

The scene setup has the same silence in `if (!CreateUVmesh()) std::abort()`, and a second weak spot right after it. The result of `s.source->GetNext()` is cast to `PolygonObject*` without a check. If nothing follows the source, `s.mesh` is null, and if another kind of object follows, the cast is simply wrong. Either way the fault would show up later, in a benchmark that uses the mesh. I therefore check that the neighbour exists and is an instance of `Opolygon` before casting.

Both messages in the scene setup name the grid by `k * k`, the real number of quads, rather than by the requested number. With `k` at 316 the text says 99856 quads, which is the count the source object was allocated with. I considered marking the benchmark as errored here instead of stopping, but the scene is cached and shared. A half-built entry would then need its own failed state, and the existing comment already argues for stopping.

Inside the loops the right tool is Google Benchmark's own `SkipWithError`. It reports the run as an error with a text and lets the remaining benchmarks go on. Aborting there would throw away every later measurement because of one bad run. The library requires an explicit `break` after that call in a range-based loop, because the iterator keeps its own count, so each failure path leaves the loop directly. I pass C strings, which suits library versions that take `const char*` as well as those that take a string.

`BM_CreateUVmesh` needs two checks. The first is on the creation itself, whose result currently goes into `DoNotOptimize` and nowhere else. Branching on the result uses it, so that wrapper is no longer needed. Suppose the call returns false in the first iteration: today the loop carries on with `DoUndo` and `FlushUndoBuffer`, and the average covers calls that made nothing. Afterwards the run ends at once with "CreateUVmesh failed".

The second check is on `DoUndo`. Its comment says that it puts the document back to the source and the scene's mesh, and the next iteration depends on that. If it fails, meshes pile up and each iteration runs on a larger document. I still flush the undo buffer before looking at the result, so the buffer ends up in the same state on both paths. The timer is paused at that point, which `SkipWithError` copes with, but `ResumeTiming` must not be called on a run that is already marked as errored. The `break` therefore has to come before it.

The two evaluation benchmarks share the same loop and read `tagErrors` only to keep the optimiser honest. I put the loop in one function, `TimeEvaluation`, so that the check is written once. I infer from its name and its use that `tagErrors` is an integer count, which still has to be confirmed against the declaration in the scene header. A value of 2 is currently discarded and the time is reported as usual; with the check, the run ends with "scene evaluation reported tag errors: 2". A value of 0 follows the same path as today, apart from one comparison.

Points mode has an extra obligation, because it switches a shared document to `Mpoints` and switches it back after the loop. Returning from the benchmark on an error would leave that mode in place for later benchmarks. `TimeEvaluation` only breaks out of its own loop, so `s.doc->SetMode(Mmodel)` still runs after a failed evaluation. I extend the comment there to say so, since an early return would be an easy mistake to make later.

`RebuildUVMesh` returns false when the modelling kernel fails, and what it did before the failure stays in the mesh. Its time then covers only part of the work, and repeating the call would run on a mesh in an uncertain state, so the loop ends at the first failure. I do not try to repair the scene: a later run on the same grid may start from that damaged mesh, but by then the error has been reported. The cost of each check is one branch per iteration, which should be negligible beside operations that are reported in milliseconds.

To verify this, I would first run all the benchmarks unchanged and confirm that none of them reports an error, because the new checks could expose a failure that has been hidden so far. Then I would point `PELTERRA_PLUGIN_DIR` at an empty folder and expect the resource message before the abort. Forcing a false result from `CreateUVmesh` inside the loop should give an errored entry while the following benchmarks still run. Anything that reads the output should look at the error field, since a skipped run does not by itself make the process fail.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "TransferTAG.h"
 #include "UVMesh.h"
@@ -18,18 +21,26 @@
 
 namespace {
 
-// Setup runs once; the && chain stops at the first failing step.
+// Says on stderr why the setup failed and stops the process.
+[[noreturn]] void StopSetup(const std::string& why) {
+  std::fprintf(stderr, "Benchmark setup failed: %s\n", why.c_str());
+  std::abort();
+}
+
+// Setup runs once. Every scene here needs the transfer tag registered, so the first failing step
+// stops the process with its reason instead of timing broken runs.
 hostrt::Host& TheHost() {
   static hostrt::Host host;
-  static const bool ready = [] {
-    InitOS(&host);
+  [[maybe_unused]] static const bool ready = [] {
+    if (!InitOS(&host)) StopSetup("InitOS refused the host's function table");
     SetPluginPath(Filename(PELTERRA_PLUGIN_DIR));
-    return g_resource.Init(GeGetPluginPath()) && RegisterTransferTAG() &&
-           hostrt::Registry::Get().Find(ID_TRANSFERTAG) != nullptr;
+    if (!g_resource.Init(GeGetPluginPath()))
+      StopSetup(std::string("g_resource could not be initialised from ") + PELTERRA_PLUGIN_DIR);
+    if (!RegisterTransferTAG()) StopSetup("RegisterTransferTAG failed");
+    if (hostrt::Registry::Get().Find(ID_TRANSFERTAG) == nullptr)
+      StopSetup("the host's registry does not hold the transfer tag after its registration");
+    return true;
   }();
-  // Every scene here needs the transfer tag registered, so a failed setup stops the process
-  // instead of timing broken runs.
-  if (!ready) std::abort();
   return host;
 }
 
@@ -75,9 +86,14 @@
   tag->SetBit(BIT_ACTIVE);
   s.doc->InsertObject(s.source, nullptr, nullptr);
   s.doc->SetActiveObject(s.source);
-  // The scene's own mesh is made once; a failure aborts because every benchmark here uses it.
-  if (!CreateUVmesh()) std::abort();
-  s.mesh = static_cast<PolygonObject*>(s.source->GetNext());
+  // The scene's own mesh is made once; a failure stops the process because the benchmarks here
+  // share the scene.
+  const std::string grid = "the grid of " + std::to_string(k * k) + " quads";
+  if (!CreateUVmesh()) StopSetup("CreateUVmesh failed on " + grid);
+  BaseObject* const made = s.source->GetNext();
+  if (!made || !made->IsInstanceOf(Opolygon))
+    StopSetup("CreateUVmesh left no polygon object right after the source of " + grid);
+  s.mesh = static_cast<PolygonObject*>(made);
   // Flushing here keeps the scene's own mesh out of the undo buffer, so the DoUndo in
   // BM_CreateUVmesh removes only the mesh made in the loop.
   s.doc->FlushUndoBuffer();
@@ -87,21 +103,44 @@
 void BM_CreateUVmesh(benchmark::State& state) {
   Scene& s = GridScene(static_cast<Int32>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CreateUVmesh());
+    // The time of a failed creation says nothing about a real one, so the run ends as an error.
+    if (!CreateUVmesh()) {
+      state.SkipWithError("CreateUVmesh failed");
+      break;
+    }
     state.PauseTiming();
     // Removes the mesh just created, so the document holds the source and the scene's mesh again
     // before the next iteration.
-    s.doc->DoUndo();
+    const bool undone = s.doc->DoUndo();
     s.doc->FlushUndoBuffer();  // frees the mesh the undo took out
+    if (!undone) {
+      state.SkipWithError("the created UV mesh could not be undone");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * s.source->GetPolygonCount());
 }
 
+// Times the evaluation of doc. Tag errors end the run as an error, since such an evaluation did
+// not do the whole transfer; the caller still continues after the loop.
+void TimeEvaluation(benchmark::State& state, BaseDocument& doc) {
+  for (auto _ : state) {
+    auto tagErrors = hostrt::EvaluateScene(doc).tagErrors;
+    benchmark::DoNotOptimize(tagErrors);
+    if (tagErrors != 0) {
+      const std::string why =
+          "scene evaluation reported tag errors: " + std::to_string(tagErrors);
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+}
+
 void BM_EvaluateModelMode(benchmark::State& state) {
   Scene& s = GridScene(static_cast<Int32>(state.range(0)));
   s.doc->SetMode(Mmodel);
-  for (auto _ : state) benchmark::DoNotOptimize(hostrt::EvaluateScene(*s.doc).tagErrors);
+  TimeEvaluation(state, *s.doc);
   state.SetItemsProcessed(state.iterations() * s.source->GetPolygonCount());
 }
 
@@ -111,9 +150,9 @@
   s.mesh->GetPointS()->DeselectAll();
   // The upper bound is inclusive: with 1000 points this selects 0 to 100, 101 points.
   s.mesh->GetPointS()->SelectAll(0, s.mesh->GetPointCount() / 10);
-  for (auto _ : state) benchmark::DoNotOptimize(hostrt::EvaluateScene(*s.doc).tagErrors);
+  TimeEvaluation(state, *s.doc);
   // The scene is cached and shared, so it goes back to model mode for the benchmarks that run
-  // after this one.
+  // after this one, also when the evaluation reported errors.
   s.doc->SetMode(Mmodel);
   state.SetItemsProcessed(state.iterations() * s.source->GetPolygonCount());
 }
@@ -122,7 +161,13 @@
   Scene& s = GridScene(static_cast<Int32>(state.range(0)));
   auto* tag = static_cast<UVWTag*>(s.source->GetTag(Tuvw));
   // Rebuilds the scene's existing mesh in place each iteration; no new object is inserted.
-  for (auto _ : state) benchmark::DoNotOptimize(RebuildUVMesh(*s.mesh, *s.source, *tag, 2.0));
+  for (auto _ : state) {
+    // A failed rebuild stops part way, so its time must not count as that of a whole one.
+    if (!RebuildUVMesh(*s.mesh, *s.source, *tag, 2.0)) {
+      state.SkipWithError("RebuildUVMesh failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * s.source->GetPolygonCount());
 }
 
